The end-to-end playback tests for AVI and picture files check each shown picture by the MD5 of its packed RGB bytes alone. That sum does not depend on where a row ends, so a picture shown with the wrong width and height passes as long as the byte sequence is the same. These tests should also require that every shown picture has the width and height stated in the header of the file being played, for the PNG, BMP, TIFF and AVI files they use. A mismatch should show both sizes in the failure message. The existing pixel checks must stay as strict as they are.

The test output turns each picture it receives into packed 24-bit RGB and pushes `testsupport::Md5Hex(rgb)` onto `g_shown`. The tests compare that list with the reference sums. The picture's `Width` and `Height` decide how many bytes go into `rgb`, but they are not recorded anywhere themselves.

This leaves a real gap, because the rows are joined without padding before they are hashed. Take a 24-bit picture of 4 by 2 pixels whose rows are tightly packed, which is 24 bytes. If the decoder announced it as 2 by 4 with a pitch of 6 instead of 12, `ToRgba` would walk the same 24 bytes in the same order. Under the present lines both cases push the same sum and the test passes, although the viewer would see a scrambled picture.

With the size recorded, the first case pushes `4x2, ` followed by the sum, and the second pushes `2x4, ` followed by the same sum. The expected text starts with `4x2`, so the second case fails, and the failure message prints both sizes beside the sums. A wrong size whose area also differs already fails today, because the byte count changes. In that case the gain is a message that names the cause instead of showing two unrelated hashes.

The expected size needs a source that does not depend on the player. Writing the dimensions into the test parameters would work, but it would copy facts that the fixtures already carry, and the copies would have to follow whenever a fixture is regenerated. Asking the program's own reader for the size would compare the code with itself. The file's header is the best reference: it is part of the input, and the few fields needed sit at fixed or easily found positions. I therefore add a small `SourceSize` that works on the bytes of the file and shares nothing with the decoders.

For PNG the width and height are big-endian 32-bit numbers at offsets 16 and 20, after the signature and the start of the first chunk. A BMP file has its information header at offset 14, and the width and height follow that header's own 4-byte size field. An AVI file carries the same information header as the stream format of its video stream, so both formats can share one path once the header's position is known. For AVI I look for `strf` starting from `vids` and not from the start of the file, so that an audio stream placed first cannot supply the wrong format block. The 8 bytes skipped after that position are the chunk's name and length.

The height in such an information header may be negative, which means that the rows are stored top-down. The little-endian bytes D0 FF FF FF read as -48, and the picture is 48 rows high, so the absolute value is the right one to compare. The files used here are probably all bottom-up, but a reader that ignored the sign would become a trap as soon as somebody added a top-down file to the list.

TIFF needs slightly more work, because the size is stored in directory entries and the file chooses its byte order. The reader takes the order from `II` or `MM`, follows the directory offset at byte 4 and scans the entries for tags 256 and 257. The type of each entry matters as well. In a big-endian file, a width of 300 stored as a 16-bit value occupies the bytes 01 2C 00 00. Read as four bytes this gives 19660800, while reading two bytes gives 300. The code therefore reads two bytes for type 3 and four bytes otherwise, which gives the right result in both byte orders.

Damaged or missing input must not make the reader itself misbehave. `FileNumber` counts a byte beyond the end of the file as zero, so a truncated fixture gives a wrong or zero size and not an out-of-range access. A file of none of these formats gives an empty size, and so does an empty string, which is what `ReadFile` answers on failure. The expected text then starts with a bare comma, which no shown picture can match, so the test fails rather than passing silently.

I keep the recorded entry as one string per picture and do not introduce a record type. The video test compares whole vectors of strings, and GoogleTest prints those readably without any extra printer or equality operator. The same `SizeText` builds both the recorded and the expected text, so the two cannot drift apart in their form. The MD5 follows unchanged after the size, so the pixel comparison is exactly as strict as before.

On the expecting side, the video test puts the file's size in front of each reference sum, which means that all frames of a stream must have the size stated in its header. The picture test reads the source file once, writes the copy from those bytes and takes the size from the same bytes. The size is therefore that of the file which was actually played, whatever name the copy has.

I expect the present program to pass. The reference sums already fix the number of pixels of each picture, and the order of the bytes is already right, so the only thing left open is the split into width and height. The decoders take that split from these same headers. The output reads the size from the format that it already uses for converting the pixels, so the recorded size is the one under which the sum was made.

Two comments need to follow the change. The introduction of the file describes what the output keeps per picture, so it has to mention the size and where the expected size comes from. `g_shown` gets a short remark on the form of its entries, because a reader can no longer assume that they are bare sums.

@@ -1,6 +1,7 @@
 // Pictures and RLE8 / Video 1 video played end to end: the built-in classes
 // with a test output that takes palette and RGB pictures and keeps, per
-// picture shown, the MD5 of its rows as 24-bit RGB. The pictures must be
+// picture shown, its size and the MD5 of its rows as 24-bit RGB. The size
+// must be the one in the file's own header, and the pictures must be
 // the source pixels (tests/data/picture/NAME.rgba) and the video frames
 // ffmpeg's decodes (NAME.framemd5), all of them, in order
 // (tools/fixtures/picture_fixtures.sh).
@@ -29,6 +30,7 @@
 constexpr FourCC kRgbOutputClass = FOURCC("TRGB");
 
 std::mutex g_lock;
+// Per picture shown: "WIDTHxHEIGHT, MD5".
 std::vector<std::string> g_shown;
 
 struct RgbOutput {
@@ -61,6 +63,56 @@
   return rgb;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number in the size bytes of a file from offset at (bytes beyond the
+// file's end count as 0).
+uint32_t FileNumber(const std::string& file, size_t at, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (bigEndian ? i : size - 1 - i);
+    value = value << 8 | (from < file.size() ? static_cast<uint8_t>(file[from]) : 0u);
+  }
+  return value;
+}
+
+// The size that a PNG, BMP, AVI or TIFF file states in its own header, read
+// without the program's readers, as SizeText; "" for any other file.
+std::string SourceSize(const std::string& file) {
+  if (file.rfind("\x89PNG", 0) == 0)
+    return SizeText(FileNumber(file, 16, 4, true), FileNumber(file, 20, 4, true));
+
+  // BMP and AVI: a bitmap information header (its own size, the width, the
+  // height; a negative height means top-down rows).
+  size_t info = std::string::npos;
+  if (file.rfind("BM", 0) == 0) info = 14;
+  if (file.rfind("RIFF", 0) == 0) {
+    const size_t format = file.find("strf", file.find("vids"));
+    if (format != std::string::npos) info = format + 8;
+  }
+  if (info != std::string::npos)
+    return SizeText(FileNumber(file, info + 4, 4, false),
+                    std::abs(static_cast<int32_t>(FileNumber(file, info + 8, 4, false))));
+
+  // TIFF: the entries 256 (width) and 257 (height) of the first directory.
+  const bool bigEndian = file.rfind("MM", 0) == 0;
+  if (!bigEndian && file.rfind("II", 0) != 0) return "";
+  const size_t directory = FileNumber(file, 4, 4, bigEndian);
+  const size_t entries = FileNumber(file, directory, 2, bigEndian);
+  int32_t width = 0, height = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = FileNumber(file, entry, 2, bigEndian);
+    // A 16-bit value (type 3) fills only the first half of its field.
+    const size_t size = FileNumber(file, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+    if (tag == 256) width = FileNumber(file, entry + 8, size, bigEndian);
+    if (tag == 257) height = FileNumber(file, entry + 8, size, bigEndian);
+  }
+  return SizeText(width, height);
+}
+
 ErrorCode Process(Node* node, const Packet* packet, const FlowState* state) {
   auto* n = reinterpret_cast<RgbOutput*>(node);
   if (!packet) {
@@ -73,7 +125,7 @@
   ++n->Total;
   const std::string rgb = Rgb(picturetest::ToRgba(v, static_cast<const uint8_t*>(packet->Data[0])));
   std::lock_guard<std::mutex> hold(g_lock);
-  g_shown.push_back(testsupport::Md5Hex(rgb));
+  g_shown.push_back(SizeText(v.Width, v.Height) + ", " + testsupport::Md5Hex(rgb));
   return ERR_NONE;
 }
 
@@ -127,10 +179,13 @@
 TEST_P(VideoPlayTest, FramesAreTheReferenceDecodes) {
   const char* name = GetParam();
   {
+    // Every frame has the size in the file's header.
+    const std::string size = SourceSize(testsupport::ReadFile(Dir() + name));
     std::vector<std::string> expected;
     std::istringstream in(testsupport::ReadFile(Dir() + name + ".framemd5"));
     for (std::string line; std::getline(in, line);)
-      if (line.find(", ") != std::string::npos) expected.push_back(line.substr(line.find(", ") + 2));
+      if (line.find(", ") != std::string::npos)
+        expected.push_back(size + ", " + line.substr(line.find(", ") + 2));
     ASSERT_FALSE(expected.empty());
     testsupport::PlayedFile run;
     EXPECT_EQ(Play(Dir() + name, &run), expected);
@@ -155,13 +210,15 @@
 TEST_P(PictureFilePlayTest, ShowsTheSourcePixels) {
   const PictureCase& c = GetParam();
   const std::string copy = testsupport::TempPath(c.Name);
-  ASSERT_TRUE(testsupport::WriteFile(copy, testsupport::ReadFile(Dir() + c.Source)));
+  const std::string source = testsupport::ReadFile(Dir() + c.Source);
+  ASSERT_TRUE(testsupport::WriteFile(copy, source));
   testsupport::PlayedFile run;
   const std::vector<std::string> shown = Play(copy, &run);
   EXPECT_TRUE(run.Stopped);
   EXPECT_TRUE(run.Errors.empty());
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.front(), testsupport::Md5Hex(Rgb(testsupport::ReadFile(Dir() + c.Source + ".rgba"))));
+  const std::string pixels = Rgb(testsupport::ReadFile(Dir() + c.Source + ".rgba"));
+  EXPECT_EQ(shown.front(), SourceSize(source) + ", " + testsupport::Md5Hex(pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureFilePlayTest,
